Writing a file through a temporary one fails in two cases where the target itself would be fine. A name that fits the file system's length limit is refused with ENAMETOOLONG when the longer temporary name does not fit, for both createFile and replaceFile. On a file system without hard links, createFile fails even though the name is free. Both writes should succeed, the second wherever the system can rename without replacing. createFile must still report EEXIST for a taken name, names that are too long themselves must still fail, and leftover temporary files must stay recognisable.

Each write goes to a temporary file first, and that file then takes the target's name. This is what makes the write atomic, but it also makes demands that the target does not make. The temporary name has to fit the file system's limit, and for createFile the file system has to support hard links. When either demand is not met, the caller gets an error about a target that is perfectly acceptable.

The length problem comes from temporaryName, which wraps the whole name in a leading dot, ".tmp-", the process id, a dash and a sequence number. That adds at least nine characters. The loop around openat retries only on EEXIST and returns every other errno as a failure, so ENAMETOOLONG ends the write at once.

Take a name of 250 ASCII characters, process id 4242 and sequence number 0, on a file system that allows 255 bytes. The suffix ".tmp-4242-0" has 11 characters and the dot is one more, so the temporary name has 262. openat refuses it and the caller gets ENAMETOOLONG, although 250 characters are within the limit. This matters to the defaults store, which passes its key as the file name to replaceFile, so a long key could never be saved.

I could ask fpathconf for the limit and cut the name to that length. However, the reported figure counts bytes, and some file systems count characters or report a generous upper bound. It is simpler to make the temporary name no longer than the target's own name. If the target fits, the temporary name then fits too, and I need not know the limit.

Shortening therefore drops as many characters from the end of the name as the dot and the suffix add. In the example the second try takes sequence number 1, the additions are again 12 characters, 238 characters of the name remain, and the temporary name has exactly 250. openat accepts it, and the final rename or link still uses the full target name.

I count characters rather than bytes. Cutting through a UTF-8 sequence would produce a name that a strict file system rejects, and dropping whole characters satisfies a limit in bytes as well as one in characters. A name of 84 three-byte characters is 252 bytes long. Dropping 12 characters leaves 216 bytes, and the temporary name has 228. Bytes that are not valid UTF-8 do no harm, because each step removes at least one byte while any are left.

Shortening happens only after openat has reported ENAMETOOLONG. Names that fit today keep the full pattern of name, marker, process id and sequence, which is what anyone looking into the directory expects. The price is one failed openat for a long name, which is negligible beside the fsync that follows.

A name that is itself too long must still fail. With 300 ASCII characters the shortened temporary name also has 300, so the second openat reports ENAMETOOLONG and the loop returns that error before anything is written. With multi-byte characters the temporary name can be shorter than the target and may be accepted. In that case the rename or link refuses the target's name, and abandon handles it like any other failed commit.

Two long names with the same beginning can now shorten to the same text. The sequence number still differs within a process and the process id differs between processes, while O_EXCL with the existing retry covers the rest. The comment on temporarySequence should mention this, since the counter now does slightly more work than it says.

temporaryFileOwner needs no new logic. It searches for the last ".tmp-" and reads the numbers after it, so neither a shortened name nor a name that contains the marker confuses it. The defaults store runs it over directory entries, probably to clear away leftovers, so I want a comment there that says why the part before the marker is not examined.

The second problem is in the commit step. createFile uses linkat because link refuses an existing name, whereas a plain rename would replace it. On a file system without hard links, such as FAT, linkat fails with EPERM, and the present code abandons the write with that error even when the name is free. Other file systems may answer with EOPNOTSUPP, ENOSYS or EMLINK, so I treat these four codes alike.

The fallback has to keep the promise that nothing is ever replaced. Checking for the target and then calling renameat would leave a gap in which another process can take the name. Claiming the name with an empty file first would expose that empty file after a crash. renameat2 with RENAME_NOREPLACE does both steps atomically, so I use it where the macro exists, and I include cstdio for it. The link stays the first choice because it works without that newer call.

The error codes deserve care. If linkat reports EEXIST, that is the answer and no fallback runs. If the name is taken between the two calls, renameat2 reports EEXIST itself and createFile passes it on. EINVAL or ENOSYS from renameat2 only means that this kind of rename is unavailable, so I return the error from linkat, which is the result callers get today. After a successful rename the temporary name is gone, so only the link path has to call unlinkat.

Tests should write a 250-character name with both functions, read the bytes back and check that no other entry remains. They should also cover a name of multi-byte characters near the limit, and a 300-character name that still gives ENAMETOOLONG. A hook that throws before the commit step leaves a shortened temporary file behind, and temporaryFileOwner should return the current process id for it. A second createFile with the same long name should give EEXIST. The rename fallback needs a file system without hard links, so I would check it by hand on a FAT volume.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,13 +16,37 @@
 
 namespace {
 
-// Distinguishes temporary files of one process; O_EXCL settles any clash with
-// a name left over by an earlier process that had the same id.
+// Distinguishes temporary files of one process, even where two long names
+// shorten to the same text; O_EXCL settles any clash with a name left over by
+// an earlier process that had the same id.
 std::atomic<unsigned> temporarySequence{0};
 
-std::string temporaryName(std::string_view name) {
-    return "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(temporarySequence.fetch_add(1));
+// `text` without its last `count` characters. A UTF-8 sequence goes as a whole,
+// because some file systems refuse names that end in the middle of one. In text
+// that is not UTF-8, at least one byte goes for each character asked for.
+std::string_view dropCharacters(std::string_view text, std::size_t count) {
+    const auto continuesSequence = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && continuesSequence(text.back())) text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+enum class Naming { full, shortened };
+
+// A shortened temporary name gives up as many characters of `name` as the dot
+// and the suffix add. It is then no longer than `name` itself, so it fits
+// wherever the target fits, whatever the limit is and whether the file system
+// counts bytes or characters. (A name shorter than the additions is used up
+// entirely; no real limit is that low.)
+std::string temporaryName(std::string_view name, Naming naming) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(temporarySequence.fetch_add(1));
+    if (naming == Naming::shortened) name = dropCharacters(name, 1 + suffix.size());
+    return "." + std::string(name) + suffix;
 }
 
 FileError failure(std::string_view verb, const std::filesystem::path& path, int code) {
@@ -50,6 +75,36 @@
 
 enum class Commit { replace, createNew };
 
+// The errors by which link() tells that the file system has no hard links;
+// which one it is depends on the file system.
+bool meansNoHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Gives the file `temporary` the name `target`, both in the directory `dir`.
+// Returns 0, after which the temporary name is gone, or an errno.
+int takeName(int dir, const char* temporary, const char* target, Commit commit) {
+    if (commit == Commit::replace)
+        return ::renameat(dir, temporary, dir, target) == 0 ? 0 : errno;
+
+    // link() refuses an existing name, which rename() would replace.
+    if (::linkat(dir, temporary, dir, target, 0) == 0) {
+        ::unlinkat(dir, temporary, 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError)) return linkError;
+
+#ifdef RENAME_NOREPLACE
+    // Just as atomic, and it refuses an existing name with EEXIST as well.
+    if (::renameat2(dir, temporary, dir, target, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL, ENOSYS: this kind of rename is not available here either, which
+    // says less about the failure than the error of link() does.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    return linkError;
+}
+
 std::optional<FileError> writeFile(const std::filesystem::path& directory, std::string_view name,
                                    std::string_view bytes, mode_t mode, const WriteHooks& hooks,
                                    Commit commit) {
@@ -64,11 +119,17 @@
 
     std::string temporary;
     UniqueFd file;
+    Naming naming = Naming::full;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(name, naming);
         file = UniqueFd(::openat(dir.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (!file && errno != EEXIST) return failure("write", target, errno);
+        if (file || errno == EEXIST) continue;
+        // The target's name may fit where the longer temporary one does not.
+        // If the shortened one is refused too, the target's name is too long.
+        if (errno != ENAMETOOLONG || naming == Naming::shortened)
+            return failure("write", target, errno);
+        naming = Naming::shortened;
     }
     if (!file) return failure("write", target, EEXIST);
 
@@ -90,15 +151,8 @@
     if ((code = file.close()) != 0) return abandon(code);
     if ((code = before(WriteStep::commit)) != 0) return abandon(code);
 
-    if (commit == Commit::replace) {
-        if (::renameat(dir.get(), temporary.c_str(), dir.get(), target.filename().c_str()) != 0)
-            return abandon(errno);
-    } else {
-        // link() refuses an existing name, which rename() would replace.
-        if (::linkat(dir.get(), temporary.c_str(), dir.get(), target.filename().c_str(), 0) != 0)
-            return abandon(errno);
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-    }
+    code = takeName(dir.get(), temporary.c_str(), target.filename().c_str(), commit);
+    if (code != 0) return abandon(code);
 
     // Without this the rename itself may not survive a power cut.
     code = before(WriteStep::syncDirectory);
@@ -184,6 +238,8 @@
 std::optional<pid_t> temporaryFileOwner(std::string_view fileName) {
     constexpr std::string_view marker = ".tmp-";
     if (!fileName.starts_with('.')) return std::nullopt;
+    // What stands before the marker is not examined: it may be a shortened
+    // name, and it may contain the marker itself, so the last one counts.
     const std::size_t at = fileName.rfind(marker);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     const std::string_view rest = fileName.substr(at + marker.size());
